The name lookup, variant merge and equality comparisons of `SymbolFields` still spell out their searching and comparing by hand. There is an index loop with `low` and `high` bounds, a probe field with an empty value that exists only to satisfy a comparator, and two near-identical counting loops. A reader has to verify each of these before trusting it. Please express them with the standard library's range algorithms, so that the code states what it looks for. Results must stay the same, and short field lists should still be scanned rather than binary searched.

`SymbolFields` is a sorted list of name and value pairs, and the code around it does three ordinary things with that list: it finds a name, it finds the place for a variant's field, and it checks two lists for equality. The standard library has an algorithm for each of them. The present code either writes the loop out or bends its data to fit an older algorithm signature.

The variant constructor shows the second problem. `std::lower_bound` gets a comparator over two `Field` values, so the code wraps `field.name` in a `Field` with an empty value and needs a comment to explain that the value is ignored. `std::ranges::lower_bound` takes a projection, so I can search `own_` by `&Field::first` for the name itself, and the lambda, the probe and the comment all become unnecessary. I pass the name as a `std::string_view`, because `field.name` is a `std::string` while the projected member is a view, and comparing one type with itself keeps the algorithm's constraints simple. With `own_` holding Reference and Value, a variant's Value gives position 1 both before and after, and a Footprint gives position 0, where the names differ and the else branch takes over.

In `find` the difficulty is that the fields are reached through `name_at(k)` and `value_at(k)`, not through one container. I therefore run the algorithms over the positions from 0 to `size()`, using `std::views::iota`, and project each position to its name. The same projection serves both the short scan and the binary search, so the two branches differ only in the algorithm they name.

I considered using the class's own `Iterator`. It declares no `value_type` or `difference_type`, so it does not satisfy the iterator concepts that the range algorithms require, and giving it those would mean changing the header. Searching `order_` and `own_` separately would also work, but it would bring the distinction between viewing and owning back into `find`, which the accessors already hide. A range of positions avoids both.

The scan for at most eight fields stays, because its reason still holds: testing for equality is cheaper than ordering texts. The explicit `field.size() == name.size()` test goes, since equality of string views already depends on the sizes and the common implementations compare them first. The result cannot differ, because views of unequal length are never equal. The comment changes to say where the length comparison now happens.

For the binary search, take nine fields named A to I. Looking up D today moves `high` to 4, then `low` to 3, then `high` to 3, and returns the value at 3. The new search yields position 3 as the first name not smaller than D, and the following name check accepts it. Looking up J today ends with `low` equal to 9, which is `size()`, and returns `std::nullopt`. The new search returns `positions.end()` and gives the same answer. The end check must still precede the name check, since dereferencing the end would hand `name_at` an index out of range, so I keep that warning in the new wording.

Both equality operators keep the size check in front of the element check. `&&` guarantees that `b` is not read at a position it lacks, and `std::ranges::all_of` stops at the first mismatch, as the early return does now. Two empty lists compare equal in both forms, because `all_of` over no positions is true. One cost to note is that the difference type of `iota` over `std::size_t` can be wider than 64 bits in some libraries. That matters only to the binary search arithmetic, which runs past eight fields, so it is probably negligible.

The only other requirement is the `<ranges>` header; no signature changes, so callers such as the one that looks up "Reference" on a temporary `SymbolFields` are unaffected. Tests should pin down lookups in lists of eight and nine fields, with a name at the front, one at the back, one missing in between and one past the last. They should also cover a variant that replaces one field and inserts another, and comparisons of lists that differ only in length or only in the last value.

@@ -2,6 +2,7 @@
 #include "core/schematic_source/symbol_instances/symbol_occurrence.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace sarvel {
@@ -121,10 +122,8 @@
   // Each variant field adds at most one entry, so this room is enough for the whole merge.
   own_.reserve(symbol.field_order().size() + variant.fields.size());
   for (const std::uint32_t k : symbol.field_order()) own_.emplace_back(symbol.properties[k].name, symbol.properties[k].value);
-  const auto by_name = [](const Field& a, const Field& b) { return a.first < b.first; };
   for (const VariantField& field : variant.fields) {
-    // The probe's value is empty because by_name compares names only.
-    auto at = std::lower_bound(own_.begin(), own_.end(), Field{field.name, {}}, by_name);
+    const auto at = std::ranges::lower_bound(own_, std::string_view(field.name), {}, &Field::first);
     if (at != own_.end() && at->first == field.name) {
       at->second = field.value;
     } else {
@@ -136,51 +135,35 @@
 }
 
 std::optional<std::string_view> SymbolFields::find(std::string_view name) const {
-  // Names are sorted and each once: a few are searched by their lengths
-  // first, far cheaper than ordering texts.
+  // The algorithms run over positions, as the fields lie in one of two storages behind name_at.
+  const auto positions = std::views::iota(std::size_t{0}, size());
+  const auto name_of = [this](std::size_t k) { return name_at(k); };
+  // Names are sorted and each once: a few are searched for an equal one,
+  // which compares lengths first, far cheaper than ordering texts.
   constexpr std::size_t kScannedFields = 8;
   if (size() <= kScannedFields) {
-    for (std::size_t k = 0; k < size(); ++k) {
-      const std::string_view field = name_at(k);
-      if (field.size() == name.size() && field == name) return value_at(k);
-    }
-    return std::nullopt;
-  }
-  // Names before `low` sort below `name` and names from `high` on do not, so the loop closes in on
-  // the first name that is not smaller.
-  std::size_t low = 0;
-  std::size_t high = size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (name_at(middle) < name) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // The size test must come first: when all names are smaller, `low` is one past the end and
-  // name_at would read out of range.
-  if (low == size() || name_at(low) != name) return std::nullopt;
-  return value_at(low);
+    const auto at = std::ranges::find(positions, name, name_of);
+    if (at == positions.end()) return std::nullopt;
+    return value_at(*at);
+  }
+  const auto at = std::ranges::lower_bound(positions, name, {}, name_of);
+  // The end test must come first: when all names are smaller, `at` is the end and name_at would
+  // read out of range.
+  if (at == positions.end() || name_at(*at) != name) return std::nullopt;
+  return value_at(*at);
 }
 
 // Compares the resolved pairs, so a viewing object equals an owning one with the same content.
 // Comparing members would set them apart by pointer.
 bool operator==(const SymbolFields& a, const SymbolFields& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a.at(k) != b.at(k)) return false;
-  }
-  return true;
+  const auto positions = std::views::iota(std::size_t{0}, a.size());
+  return a.size() == b.size() && std::ranges::all_of(positions, [&](std::size_t k) { return a.at(k) == b.at(k); });
 }
 
 // The comparison goes position by position, so `b` must list its fields in name order to match.
 bool operator==(const SymbolFields& a, const std::vector<SymbolFields::Field>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a.at(k) != b[k]) return false;
-  }
-  return true;
+  const auto positions = std::views::iota(std::size_t{0}, a.size());
+  return a.size() == b.size() && std::ranges::all_of(positions, [&](std::size_t k) { return a.at(k) == b[k]; });
 }
 
 // `paths` is kept by reference, so the caller's OccurrencePaths must outlive this object. Key
